Give controls coloured by the layout table a disabled look. Today a colour from the table applies to a control in every state. A disabled label, option button, frame or combo box with its own text colour shows that text at full strength, and a disabled push button or combo box with its own background keeps its full face colour. The user therefore cannot tell that the control is out of use. While such a control is disabled, its text and face should look subdued, following the system's disabled colours where the table names the system's window text or window background. Enabled controls must look as they do now.

The cause is the overload of `setColor` that `createControl` uses. `pal.setColor(QPalette::Text, ...)` with only a role writes that colour into the active, inactive and disabled groups of the palette. The palette starts as `parent->palette()`, which normally carries a subdued disabled text colour. As soon as a row has a `fore` value, that disabled entry is overwritten with the full design colour.

The same happens to faces. A push button with a `back` value gets it as `QPalette::Button` in all groups, and a combo box gets it as both `QPalette::Base` and `QPalette::Button`. Qt switches to the disabled group when a widget is disabled, but here the disabled group holds the same colours as the active one, so a style that paints from the palette has nothing different to show.

I want to keep the role-only call for the normal state and then write a second colour into the disabled group. Enabled controls then keep exactly the colours they have now, in active and inactive windows alike. Two small helpers, `setTextColour` and `setFaceColour`, keep each pair of calls together, so that one call site cannot set the normal colour and forget the disabled one.

The layout table could carry a separate disabled colour per row, but that means a wider table and a decision for each control, when the wanted colour follows from the design colour. Changing the palette whenever a control is enabled or disabled would also work, but it spreads the job over the code that toggles the controls. The disabled group exists for this purpose, and Qt selects it without further help.

Text needs some care about what lies behind it. Labels are drawn on their container together with the shapes, so a label's real background may be a coloured tab and not the container's window colour. Mixing the text colour with the window colour could then give a tint that does not belong there. I therefore give disabled text an alpha of one half, so that whatever is painted underneath shows through. This works on a shape, on a filled label and on the bare window.

Faces should stay opaque. Styles derive edges and gradients from the button colour, and a translucent value there could give odd results. For a face I mix the design colour half and half with the container's disabled window colour, read from the parent's palette before anything is changed in it. A control with its own background thus recedes towards the surface it sits on.

System colours need separate treatment, because the palette already has a disabled version of them. If the text colour is `Layout::SystemWindowText`, I take the application palette's disabled `WindowText`. If a face is `Layout::SystemWindowBackground`, I take its disabled `Base`. Other combinations, such as the window background used as a text colour, go through the general rule, since a disabled `Base` is meant as a background and need not look subdued as text.

Take a combo box with the background `Layout::Lavender`, which is 0xC0C0FF, in a container whose disabled window colour is 0xF0F0F0. Under the present lines its disabled `Base` and `Button` are both 0xC0C0FF, the same as when it is enabled. Under the new lines red and green become 216 and blue becomes 248, so both roles hold 0xD8D8F8 in the disabled group. The active and inactive groups still hold 0xC0C0FF.

Now take a label whose text is `Layout::SystemWindowText`, with an application palette that has black for active window text and 0x787878 for disabled. At present the label's disabled text is black; with the new lines it is 0x787878. A label in `Layout::Navy` instead keeps 0x000040 as its disabled colour, but at half opacity, so it looks lighter on a light surface.

The check `pal != widget->palette()` goes on working, because palette comparison covers all groups. It may now skip more controls: a label with the system text colour in a container that uses the same system palette no longer differs in its disabled entry, so it probably needs no palette of its own. Such a label takes the same colours from its container, which is what the comment above that check intends.

Some things stay as they are on purpose. A background written to `QPalette::Window` is a surface and not a face to press or type into, so a disabled label or frame keeps it and only its text changes. For a push button, `fore` goes to `WindowText` as before; styles generally draw a button's caption with `ButtonText`, whose disabled colour still comes from the container. The text field inside a combo box inherits the box's palette, and its own painting probably uses the `Text` role of the current group, which is worth confirming on screen.

A test should create rows through `createControl` and read the palette by group. For a combo box with both colours it should check that the active and inactive entries equal `layoutColour` of the row's values, that the disabled text has the same RGB with half the alpha, and that the disabled face is the opaque mix with the parent's window colour. One case each for the system text colour and the system background should compare the disabled entry with the application palette. A label with a background should show that its `Window` colour is the same in all groups.

@@ -6,8 +6,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cmath>
 
 namespace {
 
@@ -34,6 +37,54 @@
     return faces;
 }
 
+// The part of a design colour that is left while its control is disabled.
+constexpr double DisabledShare = 0.5;
+
+// An opaque mix: `share` of `colour`, the rest of `other`.
+QColor mixedColour(const QColor& colour, const QColor& other, double share)
+{
+    const auto channel = [share](int value, int otherValue) {
+        return int(std::lround(value * share + otherValue * (1 - share)));
+    };
+    return QColor(channel(colour.red(), other.red()), channel(colour.green(), other.green()),
+                  channel(colour.blue(), other.blue()));
+}
+
+// The text colour of a disabled control. The system has one for its window text; any other
+// colour lets through what is behind the text, be that the container or a shape drawn on it.
+QColor disabledTextColour(quint32 value)
+{
+    if (value == Layout::SystemWindowText)
+        return QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+    QColor colour = layoutColour(value);
+    colour.setAlphaF(DisabledShare);
+    return colour;
+}
+
+// The face colour of a disabled button or box. The system has one for its window background;
+// any other colour fades towards `behind`, the container's. It stays opaque, as styles derive
+// edges and gradients from it.
+QColor disabledFaceColour(quint32 value, const QColor& behind)
+{
+    if (value == Layout::SystemWindowBackground)
+        return QApplication::palette().color(QPalette::Disabled, QPalette::Base);
+    return mixedColour(layoutColour(value), behind, DisabledShare);
+}
+
+// A palette colour set by its role alone holds for disabled controls too, so these two give
+// the disabled state its own colour after that.
+void setTextColour(QPalette& pal, QPalette::ColorRole role, quint32 value)
+{
+    pal.setColor(role, layoutColour(value));
+    pal.setColor(QPalette::Disabled, role, disabledTextColour(value));
+}
+
+void setFaceColour(QPalette& pal, QPalette::ColorRole role, quint32 value, const QColor& behind)
+{
+    pal.setColor(role, layoutColour(value));
+    pal.setColor(QPalette::Disabled, role, disabledFaceColour(value, behind));
+}
+
 } // namespace
 
 void installFontFallback()
@@ -78,6 +129,8 @@
     const QString caption = QString::fromUtf8(row.caption);
     QWidget* widget = nullptr;
     QPalette pal = parent->palette();
+    // What the face of a disabled button or box fades towards.
+    const QColor behind = pal.color(QPalette::Disabled, QPalette::Window);
     switch (row.kind) {
     case K::Shape:
     case K::RoundedShape: {
@@ -103,7 +156,7 @@
     case K::PushButton:
         widget = new QPushButton(caption, parent);
         if (row.back)
-            pal.setColor(QPalette::Button, layoutColour(*row.back));
+            setFaceColour(pal, QPalette::Button, *row.back, behind);
         break;
     case K::ComboBox: {
         auto* box = new ChoiceBox(parent);
@@ -118,11 +171,11 @@
             box->addItem(itemText(row.listPrefix, n));
         showInComboBox(box, caption);
         if (row.back) {
-            pal.setColor(QPalette::Base, layoutColour(*row.back));
-            pal.setColor(QPalette::Button, layoutColour(*row.back));
+            setFaceColour(pal, QPalette::Base, *row.back, behind);
+            setFaceColour(pal, QPalette::Button, *row.back, behind);
         }
         if (row.fore)
-            pal.setColor(QPalette::Text, layoutColour(*row.fore));
+            setTextColour(pal, QPalette::Text, *row.fore);
         widget = box;
         break;
     }
@@ -143,7 +196,7 @@
             widget->setAutoFillBackground(true);
         }
         if (row.fore && row.kind != K::ComboBox)
-            pal.setColor(QPalette::WindowText, layoutColour(*row.fore));
+            setTextColour(pal, QPalette::WindowText, *row.fore);
         // What a control would take from its container anyway is not set again: each setting
         // is a change of its own for the control, its children and their caches.
         if (pal != widget->palette())
